The literature search benchmark always builds its big library with 1,700 papers. A quick check of a search change has to pay for that whole build, and there is no way to see how search times grow with the library. Please let a run choose the number of papers with `--papers=<n>`. Runs without it should build the same library as today. An unusable value should stop the program before anything is built. The build benchmark should also report the paper count and an insertion rate, and saved reports should record the count, so runs of different sizes can be told apart.

The size of the big library is fixed at compile time. `kPapers` is 1700 and `kChunkTarget` is 100'000, and the loop that fills the library runs from 0 to `kPapers` with no way to influence it. According to the comment at the top, this library is built once before the first benchmark, so any run that needs it pays for all of it.

That hurts in two situations. Someone who has changed the search code and only wants a rough answer waits for the full build. Someone who wants to know whether a search grows linearly with the library has to change a constant and rebuild the program for each point. Both want the same thing, which is the paper count as an argument of the run.

The argument cannot simply be read alongside the existing ones. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows, and then `ReportUnrecognizedArguments` makes the program return 1 if anything is left. Today `--papers=200` is therefore an error. The program has to take its own option out of the argument list between those two calls. I keep that order so that the benchmark library's flags are handled first, exactly as now, and a misspelt flag is still reported.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident and it does not appear in the command one copies. The benchmark library's own range arguments are another candidate, since they are how the other benchmarks vary their sizes. They would mean one big library per size inside a single run, which multiplies the cost that I want to reduce. One size per run, chosen on the command line, fits a library that is shared and built once.

I vary the number of papers and not their size. The size per paper is computed as `kChunkTarget / kPapers` times 1150, and if the divisor followed the option, fewer papers would become longer papers and the total would stay near 100,000 chunks. That would defeat the purpose. The divisor therefore stays the default of 1700, under the name `kDefaultPapers`, and only the loop bound follows the option. A new namespace variable, `big_papers`, holds the chosen count and starts at the default.

Take `--papers=200` as an example. Under the present lines it ends with exit status 1. Under the new lines the integer division 100'000 / 1700 gives 58, so each paper asks for 58 times 1150, or 66,700 bytes of text, and 200 papers ask for about 13.3 million bytes. Without the option the loop still makes 1700 papers of 66,700 bytes, about 113.4 million bytes, which is what it asks for today.

The generator is seeded with the constant 7 and the papers are made in index order, each from the same requested size. A library of 200 papers is therefore the first 200 papers of the default one, with the same rule that every fourth paper is Chinese. This makes two sizes comparable, because the smaller run does not search different text. I say so in the comment at the top, since it is a property worth keeping.

Small libraries have a catch. The marker words are planted at random, and the top comment puts "rareword" in about 0.9 % of chunks, so with only a few papers a word may have fewer than 20 hits, or none at all. A search that finds nothing is fast for the wrong reason. I do not want to impose an arbitrary minimum for that, because a tiny library is still useful as a smoke run. The top comment tells the reader to look at the "hits" counter next to the times.

Validation should be strict, because a misread number would produce a plausible but wrong measurement. `std::from_chars` into an `int` suits this: it needs no locale, it reports overflow, and it says where it stopped. I require that it succeeds, that it consumed the whole value, and that the result is at least 1. So `--papers=0`, `--papers=-5`, `--papers=`, `--papers=1e3` and `--papers=99999999999` are all refused. With `1e3` the parser stops at the letter, and without the check for the end that would quietly become one paper.

A refused value prints one line to stderr and makes `main` return 1, the same status that unrecognized arguments already give. The usage line sends stderr to `/dev/null`, so in that form only the status tells what happened. Since the benchmark library's own argument errors probably go to the same stream, I prefer to match it. The form `--papers 200` without an equals sign does not match the prefix, so both pieces are left in place and reported as unrecognized, which is better than ignoring them. If the option is given twice, the later value wins.

Once the size can vary, a result has to say which size it belongs to. `benchmark::AddCustomContext` puts the count in the report's context as `library_papers`, so a JSON file kept for comparison carries it even when a filter leaves out `BM_Build`. I considered adding a counter to each search benchmark instead, but that repeats one fact about the run on every row. As far as I know the console format writes its context to stderr, so on the console the count appears in the new "papers" counter of `BM_Build`.

`BM_Build` also needs a number that can be compared between sizes. It reports `insert_s` and `chunks`, and the reader has to divide them by hand to see whether insertion slows down as the library grows. I add `chunks_per_s`, computed from these same two values. The divisor is the measured time of at least one upsert, because the count is never below 1, so a division by zero is not a practical concern. The existing counters keep their names and meanings, which matters to anyone who reads them with a script.

The other libraries stay out of this. The sizes of the local-paper, long-paper and list benchmarks are part of what those benchmarks measure, and some appear in the benchmark names. If the option also scaled them, the same name would mean different work in different runs. The top comment states that limit, so nobody expects `--papers=200` to shorten the setup of `BM_UpsertLocal`. The benchmark library's filter already serves that need.

The program is a benchmark, so I would check it by running it. Without the option, `BM_Build` should show 1700 papers and the same number of chunks as before. With `--papers=200` it should show 200 papers and roughly 200/1700 of the chunks. Each of the refused values above should give exit status 1 before any library is built, and an unknown flag next to a valid `--papers` should still be reported. A JSON report should hold `library_papers` in both the default and the reduced run.

@@ -1,7 +1,15 @@
 // Keyword and chunk search over a library of 100,000 chunks of about 1 KB (a quarter
 // Chinese, about 1,700 papers), and the upsert of a local paper with its duplicate checks.
 //
-//   literature_search_bench 2>/dev/null   (the library logs to stderr)
+//   literature_search_bench [--papers=<n>] 2>/dev/null   (the library logs to stderr)
+//
+// --papers=<n>, a whole number from 1 up, builds that library with n papers instead of 1,700:
+// for a quick run, or to see how the times grow with the library. The papers keep their size
+// (about 60 chunks each) and their order, so a smaller library is the start of a larger one.
+// With few papers a word may have fewer than 20 hits, or none: read the times beside the
+// counter "hits". The libraries of BM_UpsertLocal, BM_LongSearch, BM_PlainFts and
+// BM_ListWithLong keep their own sizes. A saved report holds the number in its context as
+// "library_papers". An unusable value ends the program with status 1 before anything is built.
 //
 // The library is built once in a temporary folder before the first benchmark; the time it
 // took is reported as the counter "insert_s" of BM_Build. Every library's folder is removed
@@ -10,6 +18,9 @@
 // "commonword" about 30 %.
 //
 // Benchmarks:
+//   BM_Build                                the library's "papers" and "chunks", the time of its
+//                                           build and "chunks_per_s", which compares builds of
+//                                           different sizes
 //   BM_Search/<word>, BM_RAGSearch/<word>   top 20 (RAG: its maximum) for one word
 //   BM_UpsertLocal/<papers>                 one upsert of a local paper of ~100 KB, its
 //                                           duplicate scan over <papers> live local papers
@@ -22,11 +33,16 @@
 //   BM_ListWithLong/<json>                  the list of 100 of 302 local papers, two of 2 MB
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -41,8 +57,11 @@
 using namespace kelvanto;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPapers = 1700;
+// The big library as it is without --papers.
+constexpr int kDefaultPapers = 1700;
 constexpr int kChunkTarget = 100'000;
+// The number of papers of the big library: set from the arguments before any benchmark runs.
+int big_papers = kDefaultPapers;
 
 // About `bytes` of marked text, its pieces separated as this corpus wants.
 std::string PaperText(std::mt19937& rng, bool chinese, size_t bytes) {
@@ -80,8 +99,10 @@
     std::mt19937 rng(7);
     const auto started = Clock::now();
     const Context ctx = Context::Background();
-    const size_t per_paper = static_cast<size_t>(kChunkTarget / kPapers) * 1150;
-    for (int i = 0; i < kPapers; ++i) {
+    // From the default count, not the chosen one: --papers changes how many papers there are,
+    // never how long they are.
+    const size_t per_paper = static_cast<size_t>(kChunkTarget / kDefaultPapers) * 1150;
+    for (int i = 0; i < big_papers; ++i) {
       // Online papers: the bulk load measures insertion, not duplicate scans.
       auto p = l->lib->UpsertPaper(ctx, {.ID = "p" + std::to_string(i), .Title = "Paper " + std::to_string(i),
                                          .ContentText = PaperText(rng, i % 4 == 0, per_paper), .Source = "online"});
@@ -99,7 +120,9 @@
 void BM_Build(benchmark::State& state) {
   Library& l = Big();
   for (auto _ : state) benchmark::DoNotOptimize(l.chunks);
+  state.counters["papers"] = static_cast<double>(big_papers);
   state.counters["insert_s"] = l.insert_seconds;
+  state.counters["chunks_per_s"] = static_cast<double>(l.chunks) / l.insert_seconds;
   state.counters["chunks"] = static_cast<double>(l.chunks);
 }
 BENCHMARK(BM_Build)->Iterations(1);
@@ -280,11 +303,48 @@
 }
 BENCHMARK(BM_ListWithLong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kPapersFlag = "--papers=";
+
+// The number a --papers argument gives: decimal digits only, at least 1 and within an int;
+// none for anything else.
+std::optional<int> ParsePapers(std::string_view value) {
+  int papers = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, papers);
+  if (error != std::errc() || stop != end || papers < 1) return std::nullopt;
+  return papers;
+}
+
+// Applies this program's own option and takes it out of the arguments, where the benchmark
+// library would report it as unrecognized; the others keep their order. Given twice, the
+// later value counts. False, with the reason on stderr, when a value is unusable.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPapersFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto papers = ParsePapers(arg.substr(kPapersFlag.size()));
+    if (!papers) {
+      std::fprintf(stderr, "%s: %s: the number of papers must be a whole number from 1 up\n", argv[0], argv[i]);
+      return false;
+    }
+    big_papers = *papers;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // In every report, also when a filter leaves BM_Build out.
+  benchmark::AddCustomContext("library_papers", std::to_string(big_papers));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Libraries().clear();
